The usage-note tests leave parts of a save unchecked. In the KDJ case, the middle note and the code between the first line and the notes could be wrong in the saved file, and the test would still pass. The library case has the same weakness for the row's text. Please pin the saved content line by line. Also cover saving twice, clearing the notes, saving a formula that has only a TECHNAME, the path for a formula with no name, and a target that cannot be written. A failed save must leave the pane as it was, because a save rewrites the user's formula source.

Saving notes rewrites the whole formula source, so the worst defect here is lost code, not a badly formatted note. The present checks look mostly at the edges of the result. In the KDJ test they count three starred lines, then compare the third line from the end with `notes[0]`, the last line with `notes[4]`, and the first line with `TECHNAME:=KDJ;`. The line at `lines.size() - 2` is compared with nothing, although the comment above `kept` promises that order.

A concrete case shows the hole. Suppose a save writes notes 0, 1 and 4 where 0, 2 and 4 were asked for. The starred count is 3, the third line from the end is `"*" + notes[0]` and the last is `"*" + notes[4]`, so those checks pass. They also pass if a code line between the header and the notes disappears. With a comparison of the full line list, both mistakes fail, and the output shows the differing vectors.

For the expected list I use `SourceWithNotes(pane.SourceLines(), kept)`, taken before the save because the save recompiles the pane. The contract of `SaveNotes` is that it rewrites the pane's source with the notes and writes that. I could paste the KDJ text into the test instead, but then any change to the built-in formula would break a test that is about notes. The drawback is that the expectation trusts `SourceWithNotes`. I accept that because the helper is a pure function that can be checked on literal lists, and I also want one save test whose expected file is spelled out by hand.

The second gap in that test is the repeated save. After the first save the pane holds the full path of the file, where it held only `KDJ.Wfc` before. The destination rule takes the file-name part of that, so the next save must land in the same file. I save `notes[1]` alone and compare the file with the expected list again. An implementation that appended without dropping the earlier three notes would fail here, while a single save cannot reveal accumulation across saves. The file is read into a fresh vector, so the result does not depend on what an earlier read left behind.

The literal case uses a two-line formula, `TECHNAME:=MINE;` and `X:C;`, without a file name. The existing test for such formulas checks the path `MINE.Wfc` that `NotesFilePath` returns, which says nothing about a file actually appearing there. Saving `first` and `second` must give exactly four lines: the two source lines, then `*first` and `*second`. I keep these notes in ASCII so the test does not also depend on how the reader tells GBK from UTF-8 in a very short file.

Clearing the notes belongs in the same test, since it needs notes that were saved before. A user who empties the text field may leave spaces and a line break behind, so I pass `"  \r\n"` and not a truly empty string. Blank lines yield no note, so the file must go back to the two source lines and the pane must report no notes. A bare `*` left at the end would make the list three lines long and fail the comparison.

The path rule has one more branch: a formula with neither a file name nor a TECHNAME goes to `公式.Wfc`. I check it with a separate pane that compiles only `X:C;`. Reusing the pane that has just compiled `MINE` would mix in the question of whether an earlier short name is reset, which is a different matter. The new pane has no history, so a failure there points at the fallback name itself.

The write failure needs a target that fails reliably, also when the tests run as root. Removing write permission does not achieve that, because root ignores it, and a missing data root might simply be created by some implementation. A folder that already has the name `KDJ.Wfc` is the safer choice: the atomic writer is documented to fail when a folder stands at the target. The test then expects false, a non-empty `error`, the folder still in place, and the same source lines and file name in the pane. I leave the exact message open, because the contract only says that `error` is set.

The library test is weak in the same way as the KDJ one. It looks at the last line, the number of notes and the category. If the save stored only `*新的用法` and lost all of the formula's code, `lines.back()` would still match, the count would still be 1 and the category would still be `常用`. Comparing the split row text with the expected source closes that. I also check that the pane itself reports the new note, since the recompile from the row is half of what the save promises.

A store holds more than one formula, so an update aimed at the wrong row, or an insert beside the old row, matters as well. I take the rows of `常用` before the save and again at the end. The number and the names must be the same, and the text of each row other than `MYMA` must be unchanged. `MYMA` is left out of the text comparison because its text is meant to change and is already checked in full.

For the missing row `GONE`, the message is already pinned, but the side effects are not. `FormulaStore::Save` inserts a row when the name is absent, so a save that skipped the lookup could quietly create the formula. After the failure I therefore look `GONE` up and expect `found` to be false, expect no `GONE.Wfc` in the root, and expect the pane to keep its one note. The error text is compared before that lookup, because `Find` takes the same `error` string.

One documented outcome stays out on purpose: a recompile that fails after the notes are written. The pane's source has already compiled, and starred lines do not add code, so provoking that failure would probably mean leaning on interpreter details that have nothing to do with notes. Everything here uses functions the tests already call or that their included headers declare, and no existing check is loosened.

@@ -46,6 +46,8 @@
   // lines in that order.
   const std::string kept = notes[0] + "\r\n" + notes[2] + "\r\n" + notes[4];
   std::string error;
+  // Taken before the save, which recompiles the pane: the whole file, line by line.
+  const std::vector<std::string> expected = SourceWithNotes(pane.SourceLines(), kept);
   ASSERT_TRUE(SaveNotes(pane, kept, {root.Path(), nullptr, ""}, error)) << error;
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(root.Path() / "KDJ.Wfc", lines));
@@ -55,12 +57,59 @@
   EXPECT_EQ(starred, 3);
   EXPECT_EQ(lines[lines.size() - 3], "*" + notes[0]);
   EXPECT_EQ(lines[lines.size() - 1], "*" + notes[4]);
+  // The middle note and every code line are right as well.
+  EXPECT_EQ(lines, expected);
   // The non-note source stays in place ahead of the new notes, so the first line is still the
   // TECHNAME line.
   EXPECT_EQ(lines[0], "TECHNAME:=KDJ;");
   EXPECT_EQ(pane.FileName(), (root.Path() / "KDJ.Wfc").string()) << "recompiled from the file";
   EXPECT_EQ(NotesOf(pane.SourceLines()).size(), 3u);
   EXPECT_NE(pane.FindSeries("k"), nullptr);
+
+  // The pane now holds the file's full path. A second save goes to the same file and replaces the
+  // three notes instead of adding to them.
+  const std::vector<std::string> replaced = SourceWithNotes(pane.SourceLines(), notes[1]);
+  ASSERT_TRUE(SaveNotes(pane, notes[1], {root.Path(), nullptr, ""}, error)) << error;
+  std::vector<std::string> savedAgain;
+  ASSERT_TRUE(ReadTextLines(root.Path() / "KDJ.Wfc", savedAgain));
+  EXPECT_EQ(savedAgain, replaced);
+  EXPECT_EQ(NotesOf(pane.SourceLines()).size(), 1u);
+}
+
+TEST(UsageNotes, SavingCreatesTheNamedFileAndBlankTextClearsTheNotes) {
+  TempFolder root;
+  TGS pane;
+  LoadTestSample(pane);
+  ASSERT_TRUE(pane.CompileText("TECHNAME:=MINE;\r\nX:C;"));
+  std::string error;
+  ASSERT_TRUE(SaveNotes(pane, "first\r\nsecond", {root.Path(), nullptr, ""}, error)) << error;
+  std::vector<std::string> saved;
+  ASSERT_TRUE(ReadTextLines(root.Path() / "MINE.Wfc", saved));
+  EXPECT_EQ(saved, (std::vector<std::string>{"TECHNAME:=MINE;", "X:C;", "*first", "*second"}));
+  // Only blanks are left in the edited text, so the file goes back to the bare source.
+  ASSERT_TRUE(SaveNotes(pane, "  \r\n", {root.Path(), nullptr, ""}, error)) << error;
+  std::vector<std::string> cleared;
+  ASSERT_TRUE(ReadTextLines(root.Path() / "MINE.Wfc", cleared));
+  EXPECT_EQ(cleared, (std::vector<std::string>{"TECHNAME:=MINE;", "X:C;"}));
+  EXPECT_TRUE(NotesOf(pane.SourceLines()).empty());
+}
+
+TEST(UsageNotes, SaveThatCannotWriteLeavesThePaneAsItWas) {
+  TempFolder root;
+  // A folder with the target's name cannot be replaced by a file.
+  const auto target = root.Path() / "KDJ.Wfc";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  TGS pane;
+  LoadTestSample(pane);
+  ASSERT_TRUE(pane.CompileText(BuiltinFormulas().TextOf("KDJ")));
+  pane.SetFileName("KDJ.Wfc");
+  const std::vector<std::string> before = pane.SourceLines();
+  std::string error;
+  EXPECT_FALSE(SaveNotes(pane, "usage", {root.Path(), nullptr, ""}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(pane.SourceLines(), before);
+  EXPECT_EQ(pane.FileName(), "KDJ.Wfc");
 }
 
 TEST(UsageNotes, FormulasWithoutFileNameSaveByTheirName) {
@@ -70,6 +119,11 @@
   ASSERT_TRUE(pane.CompileText("TECHNAME:=MINE;\r\nX:C;"));
   // Without a file name, the path is the TECHNAME value plus ".Wfc" directly under the root.
   EXPECT_EQ(NotesFilePath(pane, root.Path()), root.Path() / "MINE.Wfc");
+  // Without a TECHNAME line either, the file is called "公式".
+  TGS unnamed;
+  LoadTestSample(unnamed);
+  ASSERT_TRUE(unnamed.CompileText("X:C;"));
+  EXPECT_EQ(NotesFilePath(unnamed, root.Path()), root.Path() / "公式.Wfc");
   ASSERT_TRUE(pane.CompileText("TECHNAME:=../X;\r\nX:C;"));
   EXPECT_EQ(NotesFilePath(pane, root.Path()).parent_path(), root.Path()) << "a name is no path";
   // Only the last path component is used; "/etc/.." ends in "..", whose two dots become "__", and
@@ -95,6 +149,9 @@
   TGS pane;
   LoadTestSample(pane);
   ASSERT_TRUE(pane.CompileText(row.text));
+  const std::vector<std::string> expected = SourceWithNotes(pane.SourceLines(), "新的用法");
+  std::vector<FormulaRow> before;
+  ASSERT_TRUE(store.FormulasOf("常用", before, error)) << error;
   // With a store and a row name, the notes go into that row's text; its category is unchanged and
   // no .Wfc file is written.
   ASSERT_TRUE(SaveNotes(pane, "新的用法", {root.Path(), &store, "MYMA"}, error)) << error;
@@ -102,11 +159,28 @@
   const std::vector<std::string> lines = SplitEditorLines(row.text);
   EXPECT_EQ(lines.back(), "*新的用法");
   EXPECT_EQ(NotesOf(lines).size(), 1u);
+  EXPECT_EQ(lines, expected) << "the code stays in the row";
+  EXPECT_EQ(NotesOf(pane.SourceLines()), (std::vector<std::string>{"新的用法"}));
   EXPECT_EQ(row.category, "常用");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "MYMA.Wfc"));
   // A name missing from the store fails, and the error names it.
   EXPECT_FALSE(SaveNotes(pane, "x", {root.Path(), &store, "GONE"}, error));
   EXPECT_EQ(error, "公式库中没有公式:GONE");
+  // The failed save inserts no row and writes no file, and the pane keeps its note.
+  ASSERT_TRUE(store.Find("GONE", row, found, error)) << error;
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "GONE.Wfc"));
+  EXPECT_EQ(NotesOf(pane.SourceLines()), (std::vector<std::string>{"新的用法"}));
+  // The category still has the same formulas, and only MYMA's text has changed.
+  std::vector<FormulaRow> after;
+  ASSERT_TRUE(store.FormulasOf("常用", after, error)) << error;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (before[i].name != "MYMA") {
+      EXPECT_EQ(after[i].text, before[i].text) << before[i].name;
+    }
+  }
 }
 
 }  // namespace
